The tests for the tools library's messages cover a parser message that reaches the forms prompts while no message handler is installed. Nothing here checks the other route, where the program has installed a handler through `setMessageHandler`. Please cover it. The handler installed last should get the message's text, title and OK button style, and no prompt should appear. Putting the previous handler back should return messages to that handler, and once no handler is left they should reach the prompts again. The existing prompt test should also check the button. A broken handler route would otherwise go unnoticed.

The existing message test is named `GoToTheFormsPromptsWithoutAHandlerOfTheirOwn`, and the name already admits that there is a second route. It calls `SmartParse("a", values, "", " ")`, expects -5, and then finds one prompt in the `PromptRecorder` with the text "Error in parsing line: ; a" and the title "ovnTools". That pins down the default route. The header comment describes the same limit: it speaks of a parser message that reaches the forms prompts and says nothing of a handler.

`Tools.h` declares `setMessageHandler`, which takes a function of text, style and title and returns the previous handler. It also says that messages go to the forms layer's `MsgBox` when no handler is installed. So there are three promises to check: an installed handler replaces the prompt, the returned value is really the previous handler, and putting that value back restores the earlier behaviour. If the library kept calling `MsgBox` next to the handler, or returned the wrong previous handler, the checks in this file would still pass.

I want the message to come from a real parser call and not from a direct call to `tools::showMessage`. A direct call would be shorter, but this file is about the points where the tools meet Qt, and the existing test already uses the parser as the source. Keeping `SmartParse` with an empty delimiter also means the expected text follows the pattern that the present check confirms, with only the line at its end changing.

The handler needs some care in a test. It has to store what it receives, so it captures a local object, and it must not stay installed after that object is gone. Saving the previous handler by hand and setting it back on the last line would fail as soon as an `ASSERT_EQ` returned early, because the library would then hold a function that points at a destroyed object. I therefore put the installation in the constructor of a small class, `MessageKeeper`, and the restoration in its destructor. Copying is deleted, since the captured `this` would refer to the wrong object in a copy.

The class keeps the texts in a `QStringList` and the last title and style next to it. A list of texts shows how many messages came as well as what they said, so comparing it with a one-element list catches a message delivered twice. `lastStyle` starts at -1, for which `forms::buttonSet` gives 15, so a style that was never delivered cannot pass for an OK-only box. The members that the handler writes are declared before `previous_`, so they are already constructed when the initialiser of `previous_` installs the handler.

Nesting two keepers is the simplest way to check the return value of `setMessageHandler`. Two `std::function` objects cannot be compared with each other, so I check behaviour instead. While the inner keeper lives, parsing the line "b" returns -5 and puts "Error in parsing line: ; b" into `inner.texts`, while `outer.texts` stays empty. After the inner block ends, parsing "c" puts "Error in parsing line: ; c" into `outer.texts`. That second result is possible only if the inner keeper received the outer handler as the previous one and put it back.

The `PromptRecorder` in the new test starts without a queued answer, and I do that on purpose. According to `Prompts.h`, a prompt without an answer throws `UnexpectedPrompt` and is still recorded, so a message that wrongly reaches the prompts cannot leave the run waiting for a user. The check that `rec.count()` is 0 after both handler messages says the same thing directly. Only after both keepers are gone do I queue `forms::vbOK` and parse "d", which has to arrive as the first recorded prompt with "Error in parsing line: ; d". This last step shows that the default route is back and that the test leaves nothing installed for the one after it.

For the style I check just the button set and not the whole value. `Tools.h` promises an OK button and the title "ovnTools", but the icon of this particular message is stated neither there nor in the existing checks, so asserting a full number would be a guess. `forms::buttonSet` masks the icon out, and comparing its result with `tools::vbOKOnly` expresses exactly what is promised. I add the same check to the existing prompt test through `rec.last().buttons`, so both routes are held to the same statement about the button.

The rest is small. The new class uses `QString` and `QStringList` by name, so I include their headers directly and do not rely on the tools headers to bring them in. The comment at the top says "Both tests", which becomes false with a third one, so it now says that every test builds its own `QApplication` and mentions the handler. The new test follows that rule as well. Without a widget application the default route would go to the log, according to `Tools.h`, and the final step with "d" would have no prompt to find.

No library code changes, and none of the present checks is loosened or removed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two places where the tools meet Qt: a real widget moved, saved and restored through
- * WidgetPlacementWindow and ovnINI, and a parser message that reaches the forms prompts. Both
- * tests build their own QApplication, as just one may exist at a time.
+ * WidgetPlacementWindow and ovnINI, and a parser message that reaches the forms prompts or, when
+ * the program installed one, a message handler. Every test builds its own QApplication, as just one
+ * may exist at a time.
  */
 #include "forms/Prompts.h"
 #include "map/tools/Tools.h"
@@ -10,6 +11,8 @@
 #include "vb/Error.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -24,6 +27,30 @@
 int argc = 1;
 char arg0[] = "ovnTools_tests";
 char* argv[] = {arg0, nullptr};
+
+// Keeps the messages the library hands to it while it lives. The destructor puts the previous
+// handler back, also after a failed assertion, so the library never calls a keeper that is gone.
+class MessageKeeper {
+public:
+    MessageKeeper()
+        : previous_(tools::setMessageHandler([this](const QString& text, int style, const QString& title) {
+              texts.append(text);
+              lastTitle = title;
+              lastStyle = style;
+          }))
+    {
+    }
+    ~MessageKeeper() { tools::setMessageHandler(previous_); }
+    MessageKeeper(const MessageKeeper&) = delete;
+    MessageKeeper& operator=(const MessageKeeper&) = delete;
+
+    QStringList texts;
+    QString lastTitle;
+    int lastStyle = -1;
+
+private:
+    tools::MessageHandler previous_;
+};
 
 TEST(WidgetPlacementWindow, PlacesATopLevelWidgetInPixels)
 {
@@ -79,6 +106,34 @@
     EXPECT_EQ(win.WindowState(), 0);
 }
 
+TEST(ToolsMessages, GoToTheHandlerInstalledLastInPlaceOfThePrompts)
+{
+    QApplication app(argc, argv);
+    // No answer is queued yet, so a prompt shown all the same throws and cannot wait for a user.
+    forms::PromptRecorder rec;
+    QStringList values;
+    {
+        MessageKeeper outer;
+        {
+            MessageKeeper inner;
+            EXPECT_EQ(tools::ovnParse().SmartParse("b", values, "", " "), -5);
+            EXPECT_EQ(inner.texts, QStringList{"Error in parsing line: ; b"});
+            EXPECT_EQ(inner.lastTitle, "ovnTools");
+            EXPECT_EQ(forms::buttonSet(inner.lastStyle), tools::vbOKOnly);
+            EXPECT_TRUE(outer.texts.isEmpty());
+        }
+        // The inner keeper put back the handler it had replaced.
+        EXPECT_EQ(tools::ovnParse().SmartParse("c", values, "", " "), -5);
+        EXPECT_EQ(outer.texts, QStringList{"Error in parsing line: ; c"});
+        EXPECT_EQ(rec.count(), 0u);
+    }
+    // With both keepers gone the next message is a prompt again.
+    rec.answer(forms::vbOK);
+    EXPECT_EQ(tools::ovnParse().SmartParse("d", values, "", " "), -5);
+    ASSERT_EQ(rec.count(), 1u);
+    EXPECT_EQ(rec.last().text, "Error in parsing line: ; d");
+}
+
 TEST(ToolsMessages, GoToTheFormsPromptsWithoutAHandlerOfTheirOwn)
 {
     QApplication app(argc, argv);
@@ -92,6 +147,8 @@
     ASSERT_EQ(rec.count(), 1u);
     EXPECT_EQ(rec.last().text, "Error in parsing line: ; a");
     EXPECT_EQ(rec.last().title, "ovnTools");
+    // Just the button is checked, as the style may carry an icon too.
+    EXPECT_EQ(forms::buttonSet(rec.last().buttons), tools::vbOKOnly);
 }
 
 } // namespace
